When the settings window fills the screen it is on and its controls reach far to the right, the appearance preview finds no free spot beside them. It then goes back to the middle of that screen, where its ring covers the controls being adjusted, even if a second monitor is empty. In that case the preview should appear centred on another screen where the ring fits and hides none of the controls, choosing the one nearest to the controls. If no other screen qualifies, it should stay centred as today. Spots found on the current screen keep precedence.

clearOrigin() centres the panel on the chosen screen and, if the ring there would cover the controls, tries three candidates: pastControls, rightOfWindow and leftOfWindow. The fits condition demands that the ring lies within screen, the frame of that one chosen screen. When all three candidates fail, the function returns centred, which is the very position that was rejected for covering the controls. Nothing in the loop or after it considers the other entries of screens, although the function receives the whole vector.

A large settings window makes this easy to reach. Take a 1920 by 1080 screen at (0, 0), a window that fills it, controls at (700, 100) sized 1100 by 800, and a 400 by 400 ring drawn at (112, 112) in its panel. The centred origin is (648, 228), so the ring starts at (760, 340), on top of the controls. pastControls starts at x 1812 and would run past the right edge, rightOfWindow starts at 1932, and leftOfWindow starts at -412. All three are refused and the result is (648, 228), whether or not a second monitor stands free beside the first.

With a second 1920 by 1080 screen at (1920, 0), the new fallback computes the centred origin there, (2568, 228). The ring then covers x from 2680 to 3079, which lies inside the second frame and outside the window, so that origin is returned. If the second screen were only 640 by 360, the 400 pixel high ring would not fit in it, and the result would remain (648, 228).

The acceptance rule for another screen should be the one the loop already applies: the ring lies inside the frame, does not touch the controls, and is wholly inside or wholly outside the window. I move that condition into isClear(), which takes the frame as a parameter, so that both searches share one definition. The rule about straddling matters here too, because a window can span two monitors and its edge could then run through the middle of the second one. The comment that explains the refusal moves along with the condition.

On other screens I only try the centre and do not repeat the sideways candidates. Those candidates keep the preview close to the window on the screen where the user is working, whereas the centre is where the panel goes on any screen by default. I also considered running the fallback before leftOfWindow, but a spot on the current screen is easier to notice than one on another monitor. The three existing candidates therefore keep their order and precedence, and any input for which one of them succeeds gives the same origin as before.

With more than two monitors, several may qualify. Taking the first in the vector would make the result depend on how the platform lists them, so nearestClearOrigin() compares the Manhattan distance from the centre of the controls to the centre of each frame. If the example also had a screen at (-1920, 0), the right one would win with 1670 against roughly 2250. On a tie the earlier entry stays, because the comparison is strict. The function needs no special case for the chosen screen: the fallback is reached only when the ring centred there covers the controls, so isClear() refuses it. A mirrored screen with the same frame is refused for the same reason.

The signature does not change, so AppearancePreviewController can keep calling clearOrigin() as it does. With a single screen the fallback finds nothing and value_or(centred) yields the old result. The comment at the top of the file mentions only the three sideways moves, so it has to mention the other screens as well. The description beside the declaration ends with "else centred after all", which does not say on which screen, so its wording deserves a follow-up.

Tests should pin down the example with one screen, giving (648, 228), and with two, giving (2568, 228). Further cases should cover a second screen too small for the ring, a window whose edge crosses the ring on the second screen, and two free screens listed with the farther one first. One more case should offer a free second screen while rightOfWindow still fits, to show that the current screen keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Works out where the preview panel's corner goes, from plain rectangles and without touching a
  * window. Both functions first choose a screen and centre the panel on it; clearOrigin() then
- * tries three sideways moves if the ring drawn there would cover the controls.
+ * tries three sideways moves if the ring drawn there would cover the controls, and if none of them
+ * fits, the centres of the other screens.
  */
 #include "Features/Settings/Panes/AppearancePreviewPlacement.hpp"
 
@@ -32,6 +33,33 @@
 QPoint centreOf(const QRect& frame) {
     // The centre of an even-sized frame lies between pixels: take the exact half, not QRect::center().
     return QPoint(frame.x() + frame.width() / 2 - panelSize / 2, frame.y() + frame.height() / 2 - panelSize / 2);
+}
+
+// Whether a ring may be drawn at this place of the screen with the given frame. A ring that straddles
+// the window's edge is refused: it must lie wholly inside or wholly outside.
+bool isClear(const QRect& ring, const QRect& frame, const KeepClear& keepClear) {
+    return frame.contains(ring) && !ring.intersects(keepClear.controls) &&
+           (keepClear.window.contains(ring) || !ring.intersects(keepClear.window));
+}
+
+// The centred origin on the screen nearest to the controls among those where the ring is clear; the
+// first listed wins a tie. A screen whose centred ring covers the controls drops out by itself.
+std::optional<QPoint> nearestClearOrigin(const std::vector<ScreenArea>& screens, const QRect& drawn,
+                                         const KeepClear& keepClear) {
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const ScreenArea& screen : screens) {
+        const QPoint origin = centreOf(screen.frame);
+        if (!isClear(drawn.translated(origin), screen.frame, keepClear)) {
+            continue;
+        }
+        const int distance = (screen.frame.center() - keepClear.controls.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = origin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,18 +97,16 @@
     const QRect pastControls = withLeft(keepClear->controls.right() + 1 + clearance);
     const QRect rightOfWindow = withLeft(window.right() + 1 + clearance);
     const QRect leftOfWindow = withLeft(window.left() - clearance - drawn.width());
-    // Tried in order of preference. A ring that straddles the window's edge is refused: it must
-    // lie wholly inside or wholly outside.
+    // Tried in order of preference.
     for (const QRect& ring : {pastControls, rightOfWindow, leftOfWindow}) {
-        const bool fits = screen.contains(ring) && !ring.intersects(keepClear->controls) &&
-                          (window.contains(ring) || !ring.intersects(window));
-        if (fits) {
+        if (isClear(ring, screen, *keepClear)) {
             // Back from the ring's corner to the panel's: a ring at (912, 340) drawn at (112, 112)
             // in its panel gives (800, 228).
             return ring.topLeft() - drawn.topLeft();
         }
     }
-    return centred;
+    // No room on this screen: another one may be free, else the ring covers the controls after all.
+    return nearestClearOrigin(screens, drawn, *keepClear).value_or(centred);
 }
 
 } // namespace tessarune::AppearancePreviewPlacement
